The download benchmark empties its target folder before each iteration, so it always measures a full transfer. Client::Download also promises to use a finished file that is already in place without any request, and an application that asks again for the same asset depends on that path. Its cost goes unmeasured today. Please measure it for the 64 MiB and 256 MiB assets, with the same allocation counters, and give it a standard tool to compare with at 256 MiB: sha256sum alone on the same bytes. The existing benchmarks should keep measuring what they measure now.

BM_Download pauses the timer in each iteration, calls fs::remove_all on the download folder and resumes the timer. The comment there gives the reason: otherwise the second iteration would find the finished file through Holds and measure only hashing. That is right for a transfer benchmark, but it means the case described in the comment is deliberately avoided here and measured by none of the three benchmarks that the header lists.

The case matters because it is part of what Download promises: a file already there with the declared length and digest is used without any request. An application that asks again for an asset it has already fetched takes this path, and the user waits for the digest of the whole file. The work grows with the asset, so a slow read loop or a small buffer would show here first. In the transfer figure such a cost is mixed with TLS, the network stack and the writing of the file.

The setup for both cases is the same: the asset, the client with the test CA, the folder and the allocation counting around the Download call. I therefore turn the body of BM_Download into RunDownload with a bool held, and make BM_Download and BM_DownloadHeld one-line wrappers. RunTool already serves the two curl benchmarks in this way with its digest flag, so the shape is familiar in this file. A second full function would repeat the client construction and both counters, and the two copies could drift apart.

With held set, the finished file has to exist before the first measured iteration. I call Download once before the loop. The benchmark library starts its timer when the loop begins, and allocs only grows inside the loop, so this call enters neither the time nor the count. If it fails, there is nothing sensible to measure, so RunDownload passes the error text to SkipWithError and returns.

I keep the folder the same for both modes. In a full run, the last iteration of BM_Download/256 leaves its file there, so the call before the held loop for 256 finds it and fetches nothing. When a filter selects only the held benchmark, the same call does the transfer instead. The order of the benchmarks does not matter either, because the transfer mode still empties the folder in each of its iterations. A separate folder would also work, but it would keep another copy of the large file on disk for no gain.

Take an argument of 256 and the fixed five iterations. BM_Download removes the folder five times and transfers the asset five times, and with held false the new code does exactly the same, with the timer paused around the removal as before. BM_DownloadHeld/256 makes at most one transfer, before the loop, and then five Download calls that find the file in place. It never calls PauseTiming or ResumeTiming, which is welcome because those calls add some overhead of their own to each iteration.

The held figure needs something to stand against, as the transfer has curl. The natural peer is sha256sum alone. BM_CurlThenSha256 contains that step, but subtracting BM_CurlOutput from it gives a noisy estimate after only five iterations each. RunTool always starts with a curl command, so another flag there would have to switch off its main part. A short BM_Sha256sum with its own loop is clearer, and it can report its own failure text instead of "curl failed".

BM_Sha256sum reads the served file directly, so it does not depend on what an earlier benchmark has left behind. AssetOf writes the file under b.files with the same name that ends the URL, so the filename of asset.URL finds it: for 256 that is asset-256.bin. The bytes are the same ones that Download digests. Like the curl figures, this one includes the start of a shell and a process, which I state in the comment because Download has no such cost. At 256 MiB that start is probably a small part of the total.

Both new benchmarks use five iterations, milliseconds and real time, like the ones beside them. The held one takes 64 and 256, because the header explains allocs_per_download by comparing the two sizes. BM_Sha256sum takes only 256, as the curl benchmarks do. The header list gains two entries, and the comment above the registrations has to speak of five benchmarks instead of three.

No unit test fits here, but a run should confirm a few things. BM_DownloadHeld should report the same allocs_per_download for 64 and 256; I expect this, since a digest probably reads through a fixed buffer, but it still has to be checked. Its throughput should be in the range of BM_Sha256sum and well above BM_Download. If it came out close to BM_Download instead, that would suggest that the finished file is being fetched again. Running the held benchmark alone through a filter should also succeed, which exercises the transfer before the loop.

@@ -3,6 +3,9 @@
 //   BM_Download         receive, digest, write and rename (Client::Download)
 //   BM_CurlOutput       curl -s -o FILE URL
 //   BM_CurlThenSha256   curl -s -o FILE URL && sha256sum FILE
+// and the cost of asking again for an asset that is already there:
+//   BM_DownloadHeld     digest of the finished file, no request (Client::Download)
+//   BM_Sha256sum        sha256sum FILE
 // allocs_per_download shows that no buffer grows with the asset: it is the
 // same for both sizes.
 #include <benchmark/benchmark.h>
@@ -111,7 +114,9 @@
   }
 };
 
-void BM_Download(benchmark::State& state) {
+// With held set the finished file stays in place, so each measured Download only digests it.
+// Otherwise each iteration starts without the folder and fetches the whole asset.
+void RunDownload(benchmark::State& state, bool held) {
   Bench& b = Bench::Get();
   const Asset asset = b.AssetOf(state.range(0));
   // The feed address is only a required argument here; Download contacts asset.URL alone.
@@ -120,13 +125,24 @@
           HTTPClient{std::chrono::milliseconds(0), {}, b.ca}, 0, nullptr);
   SUPPORT_CHECK(client.has_value(), "bench: client");
   const fs::path dir = b.out / "download";
+  if (held) {
+    // Fetches the file unless an earlier benchmark has left it there. This is before the loop, so
+    // it is neither timed nor counted.
+    support::Result<std::string> first = client->Download({}, dir.string(), nullptr, asset);
+    if (!first) {
+      state.SkipWithError(first.error().Message().c_str());
+      return;
+    }
+  }
   long allocs = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    // Without this the second iteration would find the finished file through Holds and measure
-    // only hashing. It runs with the timer paused.
-    fs::remove_all(dir);
-    state.ResumeTiming();
+    if (!held) {
+      state.PauseTiming();
+      // Without this the second iteration would find the finished file through Holds and measure
+      // only hashing. It runs with the timer paused.
+      fs::remove_all(dir);
+      state.ResumeTiming();
+    }
     // Read right before and after Download, so the setup of the iteration is not counted.
     const long before = support::bench::allocations.load();
     support::Result<std::string> r = client->Download({}, dir.string(), nullptr, asset);
@@ -141,6 +157,9 @@
   state.counters["allocs_per_MiB"] = benchmark::Counter(
       static_cast<double>(allocs) / static_cast<double>(state.iterations() * state.range(0)));
 }
+
+void BM_Download(benchmark::State& state) { RunDownload(state, false); }
+void BM_DownloadHeld(benchmark::State& state) { RunDownload(state, true); }
 
 // Measures the whole command, start of shell and processes included. curl overwrites the same file
 // in each iteration, so no cleaning is needed.
@@ -162,7 +181,21 @@
 void BM_CurlOutput(benchmark::State& state) { RunTool(state, false); }
 void BM_CurlThenSha256(benchmark::State& state) { RunTool(state, true); }
 
-// Interleaved, so that the load of the machine falls on all three alike.
+// The peer of BM_DownloadHeld. It reads the served file itself, so it needs no earlier download;
+// the start of shell and process is included here too.
+void BM_Sha256sum(benchmark::State& state) {
+  Bench& b = Bench::Get();
+  const Asset asset = b.AssetOf(state.range(0));
+  // The URL ends in the name of the served file.
+  const fs::path file = b.files / fs::path(asset.URL).filename();
+  const std::string cmd = fmt::format("sha256sum '{}' >/dev/null", file.string());
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) state.SkipWithError("sha256sum failed");
+  }
+  state.SetBytesProcessed(state.iterations() * asset.Size);
+}
+
+// Interleaved, so that the load of the machine falls on all five alike.
 BENCHMARK(BM_Download)
     ->Arg(64)
     ->Arg(256)
@@ -171,6 +204,13 @@
     ->UseRealTime();
 BENCHMARK(BM_CurlOutput)->Arg(256)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlThenSha256)->Arg(256)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadHeld)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Sha256sum)->Arg(256)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace nodra::update
